When the copy of a photo that has no location does not come out identical to its source, the test reports only the case name. Nobody can tell from that whether bytes were lost, added or altered. The failure should show both sizes and where the two files first diverge.

The test compares the two files with EXPECT_TRUE(Copy() == c.source) and streams c.name. The == yields a plain bool, so gtest can print only that the value is false, followed by the case name. The byte-for-byte promise is the whole point of this test, yet a failure does not say whether the copy is truncated, has gained bytes or differs in a single one. Whoever investigates has to reproduce the failure and compare the files by hand.

EXPECT_EQ on the two strings would be the obvious alternative, but the existing comment explains why it is avoided: it would print the binary contents of both files. I prefer a small function, SameBytes, that returns a ::testing::AssertionResult. It still decides with == on the whole strings, so it passes and fails exactly where the check does today, and EXPECT_TRUE prints its message on failure. The case name stays. The comment about reporting only the case name becomes false, so it goes, and the reason for not printing the contents moves to the function.

Take a source that begins FF D8 FF FF FE and a copy that loses the fill byte, so that it begins FF D8 FF FE. Today that gives false and the case name. With SameBytes, the message also gives the two sizes, one byte apart, and offset 3, with 0xFE in the copy and 0xFF in the source. Now take a 1000-byte source and a copy that stops after 990 identical bytes. The message gives offset 990, with "end of file" for the copy and the source's byte at that position.

The second example is the edge case to handle: when one file is a prefix of the other, the scan stops at the shorter length, and reading a byte there from the shorter string would be meaningless. The lambda therefore checks the offset against each string's size first. The cast to uint8_t matters as well, because a negative char would otherwise print as a long sign-extended number. The bytes are in hexadecimal because JPEG markers are normally read that way. The cases and their expected results stay as they are, so the test needs no new case.

@@ -173,6 +173,24 @@
   // NextMarker must step over instead of treating them as the picture's end.
   return testing::EncodePixels(48, 40, 3, pixels,
                                [](jpeg_compress_struct& cinfo) { cinfo.restart_in_rows = 1; });
+}
+
+// Whether `copy` is `source` byte for byte. A failure gives both sizes and the first difference
+// rather than the contents, which are binary.
+::testing::AssertionResult SameBytes(const std::string& source, const std::string& copy) {
+  if (source == copy) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < source.size() && at < copy.size() && source[at] == copy[at]) ++at;
+  const auto byte_at = [at](const std::string& bytes) -> std::string {
+    if (at >= bytes.size()) return "end of file";
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%02X", unsigned{static_cast<uint8_t>(bytes[at])});
+    return hex;
+  };
+  return ::testing::AssertionFailure()
+         << "the copy has " << copy.size() << " bytes, the source " << source.size()
+         << "; first difference at offset " << at << ": copy " << byte_at(copy) << ", source "
+         << byte_at(source);
 }
 
 TEST_F(JpegRewriteTest, CopyWithoutLocationOfAPhotoWithoutOneIsIdentical) {
@@ -201,9 +219,7 @@
     // For the fill and stray bytes case, the 0xFF fill byte before the comment and the zero after
     // it are kept in the raw bytes of the segment they precede, so they come back in place.
     CopyWithoutLocation(Source(c.source), CopyPath());
-    // EXPECT_TRUE on == reports only the case name on failure, not the binary contents of both
-    // files.
-    EXPECT_TRUE(Copy() == c.source) << c.name;
+    EXPECT_TRUE(SameBytes(c.source, Copy())) << c.name;
   }
 }
 
